When the eight-process library test fails, its output says too little to act on. A wrong asset count appears as two bare numbers, a mismatch between the listed and the reported assets does not say which assets differ, and the command checks print one output stream or none.

Make the failure text readable: which command reported which identifiers, which assets are missing or surplus, the exit status and both streams of a failed command, and the photo writer's own message. A failing final listing should be reported as that, not just as lost assets. Existing checks must stay as strict.

This test is about several processes sharing one library, so a failure in it probably depends on timing and may not come back on the next run. That makes the text printed by the first failure unusually valuable. At present the text is thin in nearly every check, and I want to fix that without changing what the test demands of the program.

The clearest gap is the count. The loop adds to `expected` for each fill and each import, puts the reported identifiers into the set `made`, and then compares `made.size()` with `expected`. When they differ, the output holds the two numbers and nothing about their origin. A fill that reports too few assets and two imports that report the same identifier produce the same kind of failure, although they point to quite different faults.

Take a run whose arguments begin `fill --count 2` and whose output has one matching line, `imported a7`. Today `expected` grows by 2 and `made` by 1, so the final check shows a size one below the expected number and does not name the command. With a tally kept beside the set, the same failure includes a line that starts `2 expected, 1 reported by fill --count 2` and ends with `"a7"`. If two imports both return `a7`, their two lines each show `"a7"`, so the duplicate can be found by reading the tally.

The seed import has to be in that tally too, because `expected` starts at 1 for it and its identifier is the first one inserted into `made`. I therefore start the tally with its line, using the existing `import` argument list. Reader commands match neither branch of the loop and so get no line, which agrees with the comment that they add nothing to the tally.

The comparison of `listed` with `made` has a different problem. Both are `QSet<QString>`, and GoogleTest has no text form for `QString` that I know of, so it probably prints each string as a container of code units. A set also has no fixed order, so even readable dumps would be tedious to compare by eye. What the reader needs is the difference in each direction: assets that a command made but the library does not list, and assets that the library lists but no command reported.

For example, let `made` hold `a`, `b` and `c` while `listed` holds `a` and `b`. The present check fails with a dump of both sets. The new text says `made but not listed: "c"` and `listed but not made: none`. To keep the dump out of the output I compare with `EXPECT_TRUE(listed == made)` and stream the difference. It is the same equality on the same two sets, so the check is exactly as strict as before.

The identifiers are sorted and put in quotes. Sorting gives a stable order whatever the set's iteration order is. The quotes matter for one edge case: an import that exits with 0 but prints nothing puts an empty string into `made`. Without quotes that entry would be an invisible gap in the message, whereas `""` is plain to see. An empty collection is written as `none`, so it cannot be confused with a collection that holds one empty identifier.

The command checks need both streams. The seed import and the worker commands stream `err` alone, while the `verify` check streams `out` alone, so in either case a complaint on the other stream is lost. `cli::Result` carries `status`, `out` and `err`, so one helper, `describe`, can present all three for every command check. It writes `(empty)` for a stream without text, because a command that fails silently is a clue in itself. When a worker both fails and writes to stderr, its two checks repeat the same description. I accept that, since each assertion then stands on its own.

The final listing deserves a check of its own. Today its status is ignored, so if that command fails with no output, `listed` is empty and the test appears to say that every asset is lost. I add an expectation that `list.status` is 0. The same subcommand is probably already required to succeed among the concurrent readers, so the program should meet this demand. I use `EXPECT_EQ` rather than an assertion that stops the test, because `verify` still tells something useful after a failed listing.

The photo at the start is similar on a smaller scale. `writePhoto` takes an optional `error` pointer and fills in a message when the writer fails, but the test does not pass one, so a failure there reads as a bare false. Passing a `QString` and streaming it gives the reason. The message is read after the call has returned, because the streamed operands are evaluated once the assertion has failed.

I considered putting the command output into the existing `SCOPED_TRACE` instead, but a trace covers the loop body alone, whereas the count and the listing are judged after the loop. I also considered checking each fill's own count, and decided against it: the total is what the test promises, and the tally already shows which command fell short. The helpers belong in the anonymous namespace beside `CommandRun`, as they serve this test alone. No new test case is needed, since a passing run prints none of this text, and the conditions that decide success stay as they are apart from the added status check on the listing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace photos::testing;
@@ -25,6 +26,42 @@
     cli::Result result;
 };
 
+// What a command left behind, for failure messages. Both streams are named, because an empty one
+// is a clue as well.
+std::string describe(const cli::Result &result)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("exit status: %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.status), shown(result.out), shown(result.err))
+        .toStdString();
+}
+
+// The identifiers sorted, since a set has no order of its own, and in quotes, so that an empty one
+// still shows.
+QString quoted(QStringList identifiers)
+{
+    if (identifiers.isEmpty())
+        return QStringLiteral("none");
+    identifiers.sort();
+    return QLatin1Char('"') + identifiers.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// One command's share of the asset count: how many it should have made and what it reported.
+QString tallyLine(const QStringList &arguments, int count, const QStringList &identifiers)
+{
+    return QStringLiteral("%1 expected, %2 reported by %3: %4")
+        .arg(QString::number(count), QString::number(identifiers.size()), arguments.join(QLatin1Char(' ')),
+             quoted(identifiers));
+}
+
+// Names the assets that differ, in both directions; printed whole, the two sets are hard to compare.
+std::string difference(const QSet<QString> &listed, const QSet<QString> &made)
+{
+    return QStringLiteral("made but not listed: %1\nlisted but not made: %2")
+        .arg(quoted((made - listed).values()), quoted((listed - made).values()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(LibraryConcurrency, EightProcessesAtOnceLoseNothingAndFailNothing)
@@ -34,9 +71,11 @@
     const QString photo = home.path(QStringLiteral("shared.jpg"));
     // This one file is imported by the seed import and by every import worker, and each of those
     // imports is counted as a new asset below.
-    ASSERT_TRUE(writePhoto(photo, {QSize(48, 32), QDateTime::currentDateTime(), std::make_pair(45.0, 7.0), {}}));
+    QString error;
+    ASSERT_TRUE(writePhoto(photo, {QSize(48, 32), QDateTime::currentDateTime(), std::make_pair(45.0, 7.0), {}}, &error))
+        << error.toStdString();
     const cli::Result first = home.run({QStringLiteral("--library"), library, QStringLiteral("library"), QStringLiteral("import"), photo});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.status, 0) << describe(first);
 
     // The count sits at index 2 because the tally below reads it as arguments[2].
     const QStringList fillPhotos{"fill", "--count", "2", "--media", "photo", "--long-side", "100", "--destination", "library"};
@@ -76,34 +115,44 @@
     // Starts at 1 for the seed import made before the workers.
     int expected = 1;
     made.insert(first.out.trimmed());
+    // Printed when the count is wrong, so the command that fell short can be found.
+    QStringList tally{tallyLine(import, 1, {first.out.trimmed()})};
     // MultilineOption lets $ match at each line end, so a fill that reports several imports yields
     // one identifier per line.
     const QRegularExpression imported(QStringLiteral("imported (\\S+)$"), QRegularExpression::MultilineOption);
     for (const CommandRun &run : std::as_const(runs)) {
         SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run.result.status, 0) << run.result.err.toStdString();
-        EXPECT_TRUE(run.result.err.isEmpty()) << run.result.err.toStdString();
+        EXPECT_EQ(run.result.status, 0) << describe(run.result);
+        EXPECT_TRUE(run.result.err.isEmpty()) << describe(run.result);
         // Reader commands start with "library" and have info, list or highlights second, so they
         // add nothing to the tally.
         if (run.arguments.first() == QLatin1String("fill")) {
-            expected += run.arguments[2].toInt();
+            const int count = run.arguments[2].toInt();
+            expected += count;
+            QStringList identifiers;
             for (auto it = imported.globalMatch(run.result.out); it.hasNext();)
-                made.insert(it.next().captured(1));
+                identifiers.append(it.next().captured(1));
+            for (const QString &identifier : std::as_const(identifiers))
+                made.insert(identifier);
+            tally.append(tallyLine(run.arguments, count, identifiers));
         } else if (run.arguments[1] == QLatin1String("import")) {
             ++expected;
             made.insert(run.result.out.trimmed());
+            tally.append(tallyLine(run.arguments, 1, {run.result.out.trimmed()}));
         }
     }
     // The set drops duplicates, so the sizes match only if every reported identifier is distinct
     // and every counted asset was reported.
-    EXPECT_EQ(made.size(), expected);
+    EXPECT_EQ(made.size(), expected) << tally.join(QLatin1Char('\n')).toStdString();
 
     const cli::Result list = home.run({QStringLiteral("--library"), library, QStringLiteral("library"), QStringLiteral("list")});
+    // Without this a listing that fails would look like a library that lost everything.
+    EXPECT_EQ(list.status, 0) << describe(list);
     QSet<QString> listed;
     // The first tab-separated field of each list line is the asset identifier.
     for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         listed.insert(line.section(QLatin1Char('\t'), 0, 0));
-    EXPECT_EQ(listed, made);
+    EXPECT_TRUE(listed == made) << difference(listed, made);
     const cli::Result verify = home.run({QStringLiteral("--library"), library, QStringLiteral("library"), QStringLiteral("verify")});
-    EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
+    EXPECT_EQ(verify.status, 0) << describe(verify);
 }
